The phaser wrapper takes its LFO speed only as "rate" in Hz. Slow sweeps are awkward to set that way: someone who wants a sweep lasting eight seconds has to work out 0.125 Hz first. Let `setParameter` also accept "period", the length of one sweep in seconds, covering the same speeds as "rate" (0.2 to 20 seconds) and clamping values outside that span. It should set the same LFO rate in the engine, so saved state keeps its form. `getParameters` should go on reporting "rate", "depth" and "feedback" only, and those three names should behave as they do now.

The parameter table has three rows: "rate" from 0.05 to 5, "depth" from 0 to 1 and "feedback" from -0.95 to 0.95. Each row points at one `CachedValue<float>` member of the engine's phaser, and `setParameter` clamps the incoming value to the row's limits and assigns the result to that member. The number a caller passes must therefore already be in the engine's unit, which for the LFO is Hz.

For a phaser that unit is inconvenient at the slow end. The lower limit of 0.05 Hz is a sweep of 20 seconds, and the "jet_plane" preset at 0.15 Hz takes a little under 7 seconds per sweep. People think about such movements as durations, and a front end that wants a sweep to last a known number of bars also starts from seconds. Today each such caller has to compute the reciprocal itself and also know what the Hz limits mean in seconds.

The cause is that `PhaserParameter` can describe a name, two limits and a target, but has no way to say that the caller's unit differs from the stored one. If I add a "period" row pointing at `rate` without anything else, a period of 4 would be stored as 4 Hz, which is sixteen times faster than the intended 0.25 Hz. The row needs an optional conversion, so I give the struct a function pointer that defaults to `nullptr` and leave the three existing rows without one.

A special branch for "period" at the top of `setParameter` would also work, but it would need its own copy of the NaN refusal, the clamping and the log call. The table exists to avoid that kind of branching. With a conversion in the row, "period" passes through the same checks as the other names, and the only new decision is whether to convert just before the assignment.

The order of clamping and converting matters. I clamp first, in seconds, and convert afterwards. A period of 0 is then raised to 0.2 before the division, so the code never divides by zero. A negative period is also raised to 0.2; if I converted first, -4 would become -0.25 Hz and be clamped to 0.05 Hz, the slowest sweep, which makes little sense for a value below the shortest period. `validateParameterRange` also receives the parameter's name, so name, value and limits all stay in the unit the caller used.

Some values show the difference. `setParameter ("period", 4.0f)` matches no row at present, so the rate stays where it was; with the new row it stores 0.25 Hz. A period of 60 is clamped to 20 and stored as 0.05 Hz, while a period of 0 is stored as 5 Hz. `setParameter ("rate", 0.25f)` stores 0.25 under both versions, and a rate of 9 still ends at 5, because the "rate" row keeps its limits and has no conversion.

The two spans have to describe the same speeds. If I typed 0.2 and 20 next to 0.05 and 5, a later change to one pair could silently leave the other behind. I therefore name the two Hz limits and derive the period limits as their reciprocals, with the shortest period coming from the fastest rate. In float arithmetic the ends also come back exactly: 1 / 0.2f rounds to 5.0f and 1 / 20.0f rounds to 0.05f, so a period at either limit stores the same number as the matching rate limit.

`getParameters` needs a decision. I do not report "period" there, because it is not a separate setting, and a caller that copies the whole map to another phaser would then write the LFO rate twice. It would also change the set of keys that existing callers and tests probably rely on. A caller that shows seconds can take the reciprocal of the reported "rate".

At present `getParameters` reads the three members by hand, and its comment says they are the same members the table writes. Once the table contains a name that is deliberately left out, that hand-written list becomes a second place that has to know the rule. I let it loop over the table and skip rows that have a conversion. The result is still keyed by "rate", "depth" and "feedback" with the values read from the same three members. The result is a `std::map`, so the order of the rows does not affect it.

Nothing new is stored. The engine's phaser keeps "rate", "depth" and "feedback" in its tree, and a period only ever arrives there as a rate, so state saved before and after has the same form. If a caller sends both "rate" and "period", the later call wins, which is what already happens with two writes of "rate". The presets keep using the three original names, and their comment has to say so, since the table no longer holds exactly three names. The log line still prints the value as passed, which for "period" means seconds, and I extend the comment beside it accordingly.

A test should pin down that a period of 4 returns true and makes `getParameters` report a "rate" of 0.25. It should also cover both limits, with 0.2 giving 5 and 20 giving 0.05, and values outside them such as 0, -4 and 60. A NaN period should be refused with the rate unchanged, because the refusal comes before the clamping and the conversion.

Two more checks belong in that test: after a period has been set, the reported map still has exactly three keys and no "period" among them, and writing "period" leaves depth and feedback alone. Whether the front end's own controls filter parameter names before they reach the wrapper still has to be checked; the wrapper itself needs nothing beyond the new row, the conversion and the two loops that read the table.

@@ -1,7 +1,10 @@
 /*
  * Wraps the engine's phaser as a frontend plugin of type "Phaser" and registers a factory for it
- * at startup. One table lists each parameter with its limits and a pointer to the engine member it
- * writes. Because of that table, setParameter is a single loop rather than one branch per name.
+ * at startup. One table lists each parameter with its limits, a pointer to the engine member it
+ * writes and, where the parameter's unit differs from the engine's, a conversion. Because of that
+ * table, setParameter and getParameters are single loops rather than one branch per name.
+ * "period" is a second way to set the LFO rate: it takes the length of one sweep in seconds and is
+ * stored as a rate in Hz, so getParameters reports it as "rate".
  * initialize creates the engine plugin and appends it. It then checks the type, sets the plugin
  * and writes three starting values directly; no preset is applied. Presets pass each entry to
  * setParameter.
@@ -14,30 +17,49 @@
 
 namespace
 {
-// One settable parameter: its frontend name, its clamping limits and a pointer to the engine's
-// CachedValue member it writes.
+// The LFO speeds the frontend may ask for. The period limits are derived from the rate limits, so
+// "rate" and "period" always cover the same speeds: the fastest rate is the shortest period.
+constexpr float slowestRateHz = 0.05f, fastestRateHz = 5.0f;
+constexpr float shortestPeriodSeconds = 1.0f / fastestRateHz;
+constexpr float longestPeriodSeconds = 1.0f / slowestRateHz;
+
+// The LFO rate in Hz whose sweep lasts the given number of seconds, which must not be zero.
+float convertPeriodToRate (float periodSeconds)
+{
+    return 1.0f / periodSeconds;
+}
+
+// One settable parameter: its frontend name, its clamping limits in the frontend's unit and a
+// pointer to the engine's CachedValue member it writes.
 struct PhaserParameter
 {
     juce::String name;
     float minimum, maximum;
     juce::CachedValue<float> engine::PhaserPlugin::*value;
+
+    // Turns a clamped frontend value into the engine's unit; null when the units are the same. A
+    // parameter with a conversion is a second way to write a member that another row reports.
+    float (*toEngineValue) (float) = nullptr;
 };
 
 // The function-local static table is built once, on the first call.
 const std::vector<PhaserParameter>& getParameterTable()
 {
     static const std::vector<PhaserParameter> table {
-        { "rate",     0.05f,  5.0f,  &engine::PhaserPlugin::rate },
-        { "depth",    0.0f,   1.0f,  &engine::PhaserPlugin::depth },
-        { "feedback", -0.95f, 0.95f, &engine::PhaserPlugin::feedback },
+        { "rate",     slowestRateHz, fastestRateHz, &engine::PhaserPlugin::rate },
+        { "depth",    0.0f,          1.0f,          &engine::PhaserPlugin::depth },
+        { "feedback", -0.95f,        0.95f,         &engine::PhaserPlugin::feedback },
+
+        // Seconds per sweep, stored as the rate.
+        { "period", shortestPeriodSeconds, longestPeriodSeconds, &engine::PhaserPlugin::rate, convertPeriodToRate },
     };
 
     return table;
 }
 } // namespace
 
-// Every entry uses the three names in the parameter table, so each one is accepted by
-// setParameter.
+// Every entry uses the names "rate", "depth" and "feedback" from the parameter table, so each one
+// is accepted by setParameter. None uses "period", which would write the rate a second time.
 const std::map<juce::String, std::map<juce::String, float>> PhaserPlugin::presets {
     { "subtle_phaser",   { { "rate", 0.3f },  { "depth", 0.4f },  { "feedback", 0.2f } } },
     { "classic_phaser",  { { "rate", 0.5f },  { "depth", 0.6f },  { "feedback", 0.4f } } },
@@ -133,8 +155,15 @@
         if (isRefusedParameterValue ("PhaserPlugin", name, value))
             return false;
 
-        (phaser->*parameter.value) = validateParameterRange (value, parameter.minimum, parameter.maximum, name);
-        // Logs the value as passed, not the clamped value that was stored.
+        // The limits are in the frontend's unit, so clamping comes before the conversion. A period
+        // of zero is raised to the shortest one here and never reaches the division.
+        const auto valueInRange = validateParameterRange (value, parameter.minimum, parameter.maximum, name);
+
+        (phaser->*parameter.value) = parameter.toEngineValue != nullptr ? parameter.toEngineValue (valueInRange)
+                                                                        : valueInRange;
+
+        // Logs the value as passed, in the frontend's unit, not the clamped or converted value that
+        // was stored.
         logEffectLine ("PhaserPlugin: Set " + name + " to " + juce::String (value));
         return true;
     }
@@ -156,10 +185,15 @@
 
     if (auto* phaser = getPhaserPlugin())
     {
-        // Reads the same three members the parameter table writes, under the same names.
-        parameters["rate"] = phaser->rate.get();
-        parameters["depth"] = phaser->depth.get();
-        parameters["feedback"] = phaser->feedback.get();
+        // Reads the members the parameter table writes, under the same names. Rows with a
+        // conversion are left out: their member is already reported in the engine's unit.
+        for (const auto& parameter : getParameterTable())
+        {
+            if (parameter.toEngineValue != nullptr)
+                continue;
+
+            parameters[parameter.name] = (phaser->*parameter.value).get();
+        }
     }
 
     return parameters;
